When the translation view compares a table with another version, the status bar counts the records removed since that version, but the pane never says which records they were or what they said. A translator cannot tell a line that was dropped from one that was rewritten so heavily that it counts as added.

Have the box that shows what the current line was also give the removed records that stood beside that line in the other version, with their record numbers and texts. A long run may be cut short if the box says how many more there are. What the box says today should still come first.

`WasText` describes one line of the newer table against the older version. It switches on `since->KindOf(line)` and returns a sentence for a changed, added, moved or unchanged line. A removed record has no line in the newer table, so `TChangeKind::Removed` never describes a line and only appears in the switch as a case that breaks. The only place where removed records surface is `ComparisonCounts`, which gives their number and nothing else.

That number is hard to act on. If the status bar says that two records were removed, the translator has to run `kmcmp diff` or open the older table to learn which ones. The gap is worst for an added line: its text says that no record there is like it, yet a removed record at the same place is often the earlier wording, too different to pass as a change.

The view lists lines of the open table, so I do not want rows for records that have none. The row numbers run through `TGameLines`, and selecting, editing and undoing all work on them. The natural home is the box that already speaks about the older version, with each removed record attached to the line that stood next to it. This keeps the feature inside this one source file, with file-local helpers and no new members.

`TChangesSince` does not hand out a list of removed records, nor the older version's record count. It does give `OldRecordOf` for every newer record, and `CountOf(TChangeKind::Removed)`, which its header defines as the old records that no newer one came from. The distinct older records that some line came from, plus that count, therefore make up the whole older version. `KeptRecords` marks the former in a `std::vector<bool>` and resizes it to the sum, so every index left false is a removed record.

I count distinct records instead of assuming that each older record is used once. If two newer lines ever came from the same older record, a plain count of lines would make the vector too long, and `OldText` would then be called with an index past the older texts.

Next comes the question of which line tells of which run. A line that came from an older record takes the removed run directly before that record. A run at the very end of the older version has no record after it, so the line from the last kept record also reports what follows it. Between them, these two rules reach each removed record whenever the two versions share at least one record.

An added line has no older record, so it needs a place. `PlaceThere` looks down the newer table for the next line that has an older record and is not moved, and uses that record, or the end of the older version if there is none. Moved lines are skipped because their older position says nothing about their neighbours here. When the versions share no record at all, each added line gets the end as its place, and the run before it is the entire older version.

As a result, a removed record can be told twice, once at an added line and once at the line below it. I accept that. The "Changed since" filter lists changed and added lines only, so an unchanged neighbour is not among its rows, and the added line is where the earlier wording is most useful.

Take an older version with "Iron Sword", "Healing Potion", "Wooden Shield" and "Torch", and a newer one with "Iron Sword", "Wooden Shield" and "Summon a wolf", the last counted as added. Today the second line gives "Unchanged, at record 3 there." and nothing about the potion. With the change, the kept marks are true, false, true, false. The same line then goes on with "Removed before it, record 2: Healing Potion" and "Removed after it, record 4: Torch", each on a line of its own.

In the same tables the third line gives "Added: no record there has this text or one like it." today. Its place becomes 4, the end of the older version, and the run before that place is the fourth record alone, so the box adds "Removed at this place, record 4: Torch". The first line still reads "Unchanged.", because nothing precedes it and the run after it stops at the shield, which was kept.

A run can be very long when a whole section of a table is dropped, and filling a memo with thousands of texts helps nobody. I stop after `kRemovedShown`, which is 20, and close with a line such as "Removed before it too: 5 more, up to record 25." for a run of 25 records that starts at the first. The record number tells the reader where to look in the older table for the rest.

The cost is one pass over the records each time a line is put in the pane, since that is when `WasText` is called. For a table of a million and a half records this is a simple scan per selection, which I expect to be acceptable. Keeping the marks between calls would need a member and a rule for when they go stale, which is not worth it yet. When nothing was removed, `RemovedBeside` returns before any scan, so in that case the box's text is exactly today's.

The older texts are in the table's code page, so they go through `CodePage().ToUtf8` as the "Was:" text does. The sentences of today stay word for word and come first, with the removed records always after them. Any check that compares the whole box for a line beside a removed record would see the extra lines, so existing tests of such lines still have to be looked at.

Tests should pin down a removed record in the middle, one at the end and one beside an added line, each with its exact text. One case should have more than 20 records in a run, to fix the closing line and its numbers. Another should compare versions where nothing was removed and expect the plain sentences, and a last one should compare two tables that share no record, where an added line tells of the older records from the first on.

@@ -2,9 +2,14 @@
 // "Compare with version..." reads that version, the filter "Changed since
 // NAME" (Ctrl+6) lists the lines changed or added since it, and the pane
 // shows what the line in it was there, the words that differ marked as
-// kmcmp diff marks them. The alignment and what changed are the core's
+// kmcmp diff marks them, and the records there beside it that were removed
+// since. The alignment and what changed are the core's
 // (translation/version_changes.h), so the window and kmcmp diff agree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -22,6 +27,8 @@
     "A table must be opened first: the lines changed since another version are the open "
     "table's.";
 constexpr int kWasLabelGap = 2;
+// The most removed records of one run whose texts are shown; the rest are counted.
+constexpr std::size_t kRemovedShown = 20;
 
 // A version as the filter names it: its folder's name and its file's
 // ("1.2\itemgen.cmp"), as versions of a table are told apart by their folders.
@@ -30,6 +37,74 @@
   const std::string_view parent = FileNameOf(folder);
   return parent.empty() ? std::string(FileNameOf(path))
                         : path.substr(folder.size() - parent.size());
+}
+
+// Each record of the older version: true when a newer one came from it, false
+// when it was removed. The removed ones are as many as `since` counts, so they
+// and the distinct records kept make up the older version's record count.
+std::vector<bool> KeptRecords(const TChangesSince& since) {
+  std::vector<bool> kept;
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < since.Count(); ++i) {
+    const std::uint32_t old = since.OldRecordOf(i);
+    if (old == kNoRecord) continue;
+    if (old >= kept.size()) kept.resize(std::size_t{old} + 1);
+    if (!kept[old]) ++distinct;
+    kept[old] = true;
+  }
+  kept.resize(distinct + since.CountOf(TChangeKind::Removed));
+  return kept;
+}
+
+// Where `line` stands among the older version's `count` records: at the one it
+// came from; an added line, at that of the next line which has one and did not
+// move, or at the end.
+std::size_t PlaceThere(const TChangesSince& since, std::size_t line, std::size_t count) {
+  for (std::size_t i = line; i < since.Count(); ++i) {
+    const std::uint32_t old = since.OldRecordOf(i);
+    if (old == kNoRecord) continue;
+    if (i == line || since.KindOf(i) != TChangeKind::Moved) return old;
+  }
+  return count;
+}
+
+// The removed records from `first` up to, not including, `end`, each on a line
+// of its own after a line break; `where` tells their place ("before it").
+std::string RemovedLines(const TChangesSince& since, const TCodePage& codePage,
+                         std::size_t first, std::size_t end, const std::string& where) {
+  std::string lines;
+  const std::size_t shown = std::min(end, first + kRemovedShown);
+  for (std::size_t old = first; old < shown; ++old) {
+    const std::string text = codePage.ToUtf8(since.OldText(static_cast<std::uint32_t>(old)));
+    lines += "\nRemoved " + where + ", record " + GroupedCount(old + 1) + ": " + text;
+  }
+  if (shown < end) {
+    lines += "\nRemoved " + where + " too: " + GroupedCount(end - shown) +
+             " more, up to record " + GroupedCount(end) + ".";
+  }
+  return lines;
+}
+
+// The records removed beside `line`: the run directly before its place in the
+// older version, and for the last record kept there, the run after it too, as
+// no other line follows that one. "" when there are none.
+std::string RemovedBeside(const TChangesSince& since, const TCodePage& codePage,
+                          std::size_t line) {
+  if (since.CountOf(TChangeKind::Removed) == 0) return "";
+  const std::vector<bool> kept = KeptRecords(since);
+  const std::size_t place = PlaceThere(since, line, kept.size());
+  std::size_t first = place;
+  while (first > 0 && !kept[first - 1]) --first;
+  if (since.OldRecordOf(line) == kNoRecord) {
+    return RemovedLines(since, codePage, first, place, "at this place");
+  }
+  std::string lines = RemovedLines(since, codePage, first, place, "before it");
+  std::size_t next = place + 1;
+  while (next < kept.size() && !kept[next]) ++next;
+  if (next == kept.size()) {
+    lines += RemovedLines(since, codePage, place + 1, next, "after it");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
   const TChangesSince* since = lines_.Comparison();
   if (since == nullptr) return "";
   auto count = [&](TChangeKind kind) { return GroupedCount(since->CountOf(kind)); };
-  // How many the list shows first: a long name may not fit the part.
+  // How many the list shows first: a long name may not fit the part. The
+  // removed ones have no row: WasText tells of them at the lines beside them.
   return GroupedCount(rows_.size()) + " listed: " + count(TChangeKind::Changed) + " changed, " +
          count(TChangeKind::Added) + " added, " + count(TChangeKind::Removed) + " removed, " +
          count(TChangeKind::Moved) + " moved since " + since->Name();
@@ -136,21 +212,25 @@
   if (line >= lines_.TableTranslation(at.table).RecordCount()) return "";
   const std::uint32_t old = since->OldRecordOf(line);
   const std::string number = old == kNoRecord ? "" : GroupedCount(old + 1);
+  // After what the line itself was: the records gone from beside it.
+  const std::string removed = RemovedBeside(*since, CodePage(), line);
   switch (since->KindOf(line)) {
     case TChangeKind::Changed: {
       const std::string was = CodePage().ToUtf8(since->OldText(old));
       return "Changed from record " + number + ": " +
              MarkedWordDiff(was,
                             CodePage().ToUtf8(lines_.TableTranslation(at.table).Source(line))) +
-             "\nWas: " + was;
+             "\nWas: " + was + removed;
     }
     case TChangeKind::Added:
-      return "Added: no record there has this text or one like it.";
+      return "Added: no record there has this text or one like it." + removed;
     case TChangeKind::Moved:
-      return "Moved: the same text stands there at record " + number + ".";
+      return "Moved: the same text stands there at record " + number + "." + removed;
     case TChangeKind::Unchanged:
     case TChangeKind::Removed:
       break;
   }
-  return old == line ? "Unchanged." : "Unchanged, at record " + number + " there.";
-}
+  const std::string unchanged =
+      old == line ? "Unchanged." : "Unchanged, at record " + number + " there.";
+  return unchanged + removed;
+}
